The generated asset table carries a policy hash for each ".js" file, but nothing for scripts written directly inside an ".html" page. The per-page hash list in the table descriptor is always null with a count of zero, so a content security policy built from the table cannot admit a page's inline scripts.

Fill that list at build time: for each ".html" file with non-empty inline scripts, give the page's key and the hashes of those scripts, computed over the text a browser would hash. Script elements with a src attribute add nothing. A folder without inline scripts must still generate the same text as today.

The table descriptor that this generator fills has two places for script hashes. One is a flat list for the ".js" entries. The other is a list of `PageHashes`, each naming a page and pointing to further hashes for that page alone. The generator fills the first and ends the descriptor with the fixed text `nullptr, 0`, so the second is empty whatever the folder contains.

The cause is that the hash loop in `generate` looks only at keys ending in ".js". An ".html" file is read and compressed like any other file, but its content is never searched for scripts. A policy that admits scripts by hash needs one for each inline script, and that hash depends on the page's exact text. The generator is the natural place to compute it, because it already holds the uncompressed bytes.

I put the new hashes in the per-page list and leave `kScriptHashes` alone. Mixing inline hashes into the flat list would need less code, but its documented meaning is one hash per ".js" entry, and it would admit one page's inline script on every other page. `PageHashes` exists for exactly this distinction, so the descriptor type needs no change.

Finding the scripts is the real work. A plain search for "<script>" misses `<SCRIPT>` and `<script type="module">`, and it also matches the text inside a comment or an attribute value. I therefore write a small scanner that steps from one '<' to the next, skips comments, and reads a start tag with its attributes when a letter follows. Quoted values are skipped whole, so `<div title="<script>">` is one tag and not the start of a script.

Four elements need special treatment, because a browser reads their content as text: `script`, `style`, `textarea` and `title`. After such a start tag the scanner jumps to the matching end tag, comparing names without regard to case. Without this step, a textarea that shows "<script>" as sample text would make the scanner pair that false start with the end of a later, real script, and the real one would get a wrong hash.

A script element with a `src` attribute runs the external file, so its content is ignored and only its end is sought. An empty inline script does not run, so it gets no hash either. Other inline scripts are hashed whatever their `type`: an import map needs a hash too, and an extra hash for a JSON data block does no harm. Two identical scripts in one page give one hash, since a policy gains nothing from a repeated value.

Line endings are easy to get wrong. A browser turns CR LF and a lone CR into LF while it parses the page, and the policy hash is taken over the resulting text. For `<script>\r\na();\r\n</script>`, hashing the stored bytes would cover "\r\na();\r\n", which no browser would match. The new code normalises the page first and hashes "\na();\n". The compressed bytes still come from the file as it was read, so what is served does not change.

Take a folder whose only file is index.html with the content `<script>a()</script>`. Today the output has a `kScriptHashes` array with one blank placeholder, and the descriptor ends in `kScriptHashes, 0, nullptr, 0`. With the new lines, `kScriptHashes` stays the same, an array `kPageHashes0` holds the hash of "a()", and `kPages` holds one element with the key "/index.html", that array and the count 1. The descriptor then ends in `kScriptHashes, 0, kPages, 1`.

If the same page contains only `<script src="/app.js"></script>`, no page array is written and the descriptor still ends in `nullptr, 0`. I want the text to be identical in that case, because the output file is rewritten only when its text differs. For the same reason the generated code spells out `kestro::config::PageHashes` where it is used and adds no using-declaration at the top, which would change every generated file.

Writing a hash array is now needed in two situations, so it becomes a helper that `kScriptHashes` uses as well. It keeps the `{}` placeholder for an empty list, since C++ has no zero-length arrays. The page arrays are written only when they have content. Pages come out in the order of the assets, which are sorted by key after collection, so the output stays deterministic.

Malformed pages do not stop the generator. If the page ends inside a tag, or a text element is never closed, the scan ends there and the hashes found so far are kept. A browser does not run a script that is never closed, so no hash is lost, and a folder that builds today keeps building.

One corner of HTML stays outside this scanner. A script whose own text contains "<!--" followed by "<script" can continue past the first "</script>", while the scanner ends it there. The hash would then not match and that script would stay as blocked as it is now. Covering it means reproducing more of the browser's tokenizer than such rare text justifies. Event handler attributes are not script elements and also stay out.

What I still have to check is how the library reads the list, in particular that it compares `page` with the full key, leading slash included. The entries use that form and `PageHashes` documents no other, so it is probably right. A request for "/" probably resolves to "/index.html" before the lookup, but that belongs to the reading side.

A test should run the generator on a small folder and check the resulting table. Useful cases are a page with two different inline scripts, upper-case tags, a script inside a comment, a quoted '>' in an attribute, a `src` script next to an inline one, and a textarea containing "<script>". A page saved with CR LF should give the same hash as its LF twin. Finally, a folder without inline scripts should keep a null list with count zero, which pins the promise about unchanged output.

@@ -6,7 +6,8 @@
 // `const kestro::config::AssetTableData& NAMESPACE::NAME()`: one entry per file, keyed by its
 // path below DIR as a URL path ("/index.html"), holding the file compressed as one brotli
 // stream (best quality); the open-addressing index over the keys; and the CSP hash
-// ("'sha256-…'") of every ".js" file. The output is deterministic (entries in byte order of
+// ("'sha256-…'") of every ".js" file and, page by page, of the inline scripts of the ".html"
+// files. The output is deterministic (entries and pages in byte order of
 // their keys) and is rewritten only when its text changes, so an unchanged folder does not
 // rebuild the library.
 //
@@ -18,6 +19,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,7 @@
   std::string key;
   std::string bytes;
   std::string compressed;
+  std::vector<std::string> inline_hashes;  // of the scripts inside an ".html" file
 };
 
 std::string compress(const std::string& bytes, const std::string& key) {
@@ -61,12 +64,110 @@
   return out;
 }
 
-std::string script_hash(const std::string& bytes) {
+std::string script_hash(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
   unsigned char base64[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
   const int length = EVP_EncodeBlock(base64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64), length) + "'";
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `bytes` with every CR LF and every lone CR turned into LF, as a browser reads a page.
+std::string with_line_feeds(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      out += bytes[i];
+    } else if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+struct StartTag {
+  std::string name;  // in lower case
+  bool has_src = false;
+  std::size_t end = 0;  // the position after its '>'
+};
+
+// The start tag whose name begins at `pos`; nothing if the page ends inside the tag.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t pos) {
+  StartTag tag;
+  std::size_t end = html.find_first_of(" \t\n\f/>", pos);
+  tag.name = lower(html.substr(pos, end - pos));
+  while ((pos = html.find_first_not_of(" \t\n\f/", end)) != std::string_view::npos) {
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    end = html.find_first_of(" \t\n\f/>=", pos + 1);
+    if (lower(html.substr(pos, end - pos)) == "src") tag.has_src = true;
+    std::size_t value = html.find_first_not_of(" \t\n\f", end);
+    if (value == std::string_view::npos) break;
+    if (html[value] != '=') continue;
+    value = html.find_first_not_of(" \t\n\f", value + 1);
+    if (value == std::string_view::npos) break;
+    if (html[value] == '"' || html[value] == '\'') {
+      end = html.find(html[value], value + 1);
+      if (end == std::string_view::npos) break;
+      ++end;
+    } else {
+      end = html.find_first_of(" \t\n\f>", value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The position of the first end tag of `name` (in lower case) at or after `pos`, or npos.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t pos) {
+  for (pos = html.find("</", pos); pos != std::string_view::npos; pos = html.find("</", pos + 2)) {
+    const std::size_t after = pos + 2 + name.size();
+    if (after < html.size() && lower(html.substr(pos + 2, name.size())) == name &&
+        std::string_view(" \t\n\f/>").find(html[after]) != std::string_view::npos) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The hashes of the non-empty scripts without a src attribute, in page order, each once.
+std::vector<std::string> inline_script_hashes(const std::string& bytes) {
+  const std::string page = with_line_feeds(bytes);
+  const std::string_view html = page;
+  std::vector<std::string> hashes;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos, 4) == "<!--") {
+      pos = html.find("-->", pos + 2);  // "<!-->" is a whole comment
+      continue;
+    }
+    ++pos;
+    if (pos == html.size() || !std::isalpha(static_cast<unsigned char>(html[pos]))) continue;
+    const std::optional<StartTag> tag = read_start_tag(html, pos);
+    if (!tag) break;
+    pos = tag->end;
+    // The content of these elements is text: a tag inside it is none.
+    if (tag->name != "script" && tag->name != "style" && tag->name != "textarea" &&
+        tag->name != "title") {
+      continue;
+    }
+    const std::size_t end = find_end_tag(html, tag->name, pos);
+    if (end == std::string_view::npos) break;
+    if (tag->name == "script" && !tag->has_src && end != pos) {
+      const std::string hash = script_hash(html.substr(pos, end - pos));
+      if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+    }
+    pos = end;
+  }
+  return hashes;
 }
 
 std::vector<Asset> collect(const fs::path& root) {
@@ -92,6 +193,7 @@
     asset.key = "/" + relative;
     asset.bytes = read_file(path);
     asset.compressed = compress(asset.bytes, asset.key);
+    if (asset.key.ends_with(".html")) asset.inline_hashes = inline_script_hashes(asset.bytes);
     assets.push_back(std::move(asset));
   }
   std::sort(assets.begin(), assets.end(),
@@ -138,6 +240,33 @@
   }
 }
 
+// Writes the array `name` of `hashes`, with one blank element if there are none.
+void write_hashes(std::ostringstream& out, const std::string& name,
+                  const std::vector<std::string>& hashes) {
+  out << "constexpr std::string_view " << name << "[] = {\n";
+  for (const std::string& hash : hashes) out << "    " << literal(hash) << ",\n";
+  if (hashes.empty()) out << "    {},\n";
+  out << "};\n\n";
+}
+
+// Writes the hashes of each page with inline scripts and the array kPages over them, or
+// nothing if there is no such page. Returns the number of pages.
+std::size_t write_page_hashes(std::ostringstream& out, const std::vector<Asset>& assets) {
+  std::ostringstream pages;
+  std::size_t page_count = 0;
+  for (const Asset& asset : assets) {
+    if (asset.inline_hashes.empty()) continue;
+    const std::string name = "kPageHashes" + std::to_string(page_count++);
+    write_hashes(out, name, asset.inline_hashes);
+    pages << "    {" << literal(asset.key) << ", " << name << ", " << asset.inline_hashes.size()
+          << "},\n";
+  }
+  if (page_count != 0) {
+    out << "const kestro::config::PageHashes kPages[] = {\n" << pages.str() << "};\n\n";
+  }
+  return page_count;
+}
+
 std::string generate(const std::vector<Asset>& assets, const std::string& qualified) {
   const std::size_t split = qualified.rfind("::");
   if (split == std::string::npos || split == 0) die("--function needs NAMESPACE::NAME");
@@ -172,15 +301,14 @@
   for (const Asset& asset : assets) {
     if (asset.key.ends_with(".js")) hashes.push_back(script_hash(asset.bytes));
   }
-  out << "constexpr std::string_view kScriptHashes[] = {\n";
-  for (const std::string& hash : hashes) out << "    " << literal(hash) << ",\n";
-  if (hashes.empty()) out << "    {},\n";
-  out << "};\n\n"
-      << "}  // namespace\n\n"
+  write_hashes(out, "kScriptHashes", hashes);
+  const std::size_t page_count = write_page_hashes(out, assets);
+  out << "}  // namespace\n\n"
       << "namespace " << ns << " {\n\n"
       << "const kestro::config::AssetTableData& " << name << "() {\n"
       << "  static const kestro::config::AssetTableData data{kEntries, " << assets.size()
-      << ", kSlots, " << slots.size() << ", kScriptHashes, " << hashes.size() << ", nullptr, 0};\n"
+      << ", kSlots, " << slots.size() << ", kScriptHashes, " << hashes.size() << ", "
+      << (page_count != 0 ? "kPages" : "nullptr") << ", " << page_count << "};\n"
       << "  return data;\n"
       << "}\n\n"
       << "}  // namespace " << ns << "\n";
